Building the mixed-data dialog repeats the same steps for each of the four column types: a caption, a measure list, and two insertions into the layout. `counttypes` then handles each type twice, once to tally it and once to enable its list, so the two passages must be kept in agreement by hand. Please simplify both so that the steps are stated once and each type appears as a single short entry. The dialog must look and behave as before, with the same captions, object names, order, counts and enabled lists. The public members stay as they are.

The constructor builds four blocks of the same shape. Each one creates a `QLabel` with a caption and adds it to `layout`, then calls `measureCombo` and stores the result in a member, and finally adds that combo box to `layout`. Only the caption, the object name, the measure list and the member differ. That makes twelve lines for four sets of facts, and a mistake such as adding the wrong combo box to the layout would be easy to overlook among them.

`counttypes` has a similar problem in another form. A chain of comparisons raises one of `numcont`, `numord`, `numnom` and `numbin`, and four further statements enable the matching combo boxes. The link between a type name, its counter and its list is therefore spread over two passages. If `numord` were paired with `nominalCombo` in the second passage, the code would still compile and the dialog would offer the wrong list.

For the constructor, the natural place for the shared steps is the existing helper, since it already creates the combo box, names it and fills it. I let it take the layout and the caption too, and have it add both widgets itself. The name `measureCombo` would then understate what it does, so I call it `addMeasureCombo`. It sits in the unnamed namespace, so no other file can depend on the old name. The parent no longer needs to be passed, because the layout is constructed on the dialog and `layout->parentWidget()` returns that dialog.

For `counttypes`, a small local lambda called `tally` takes a type name, a counter by reference and a combo box. It adds the number of matching entries to the counter and then enables the list if the counter is above zero. Each type becomes one call in which the three related items stand side by side. I considered a single table with pointers to members that would drive the constructor as well, but for four fixed types it needs a struct and less familiar syntax, and would save little over four plain calls.

Some details have to survive. The counters are added to and not overwritten, as the comment above the loop says, so `tally` uses `+=`. The comparison stays exact and case-sensitive, because `types.count` compares whole strings. An unknown name matches none of the four calls and is still skipped. The list is now scanned four times instead of once, which is irrelevant for a list of column types. The result of `count` may be wider than `int` depending on the Qt version, so I cast it explicitly.

Take the input "-", "Ordinal", "-" on a fresh form. The present loop leaves `numcont` at 2 and `numord` at 1, then enables `contCombo` and `ordinalCombo` and disables the other two. With the new calls, the first adds 2 to `numcont`, the second adds 1 to `numord`, and the last two add 0, so the same two lists end up enabled. For "-", "Binary", "Binary", "Other", both forms give `numcont` 1 and `numbin` 2, with "Other" ignored.

The order of the widgets matters too, because it determines the layout and the default tab order. The helper creates and adds the label first and the combo box second, and the constructor calls it in the present order: continuous, ordinal, nominal, binary. The close button still follows them. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`.

No caller has to change, since the signature of `counttypes` and the public counters and combo boxes stay the same. The tests already call `counttypes` with an unknown name among the types, which covers the skipping. Beyond that, a useful test would pass a list containing only one type, check that exactly one combo box is enabled, and repeat this for the other three. That would pin down the pairing of name, counter and list, which is the part most easily broken here.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QComboBox* measureCombo(QWidget* parent, const char* name, const std::vector<std::string>& entries)
+// Adds a caption and, below it, the list of measures to the layout of the dialog; returns the list.
+QComboBox* addMeasureCombo(QVBoxLayout* layout, const char* caption, const char* name,
+                           const std::vector<std::string>& entries)
 {
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(new QLabel(QString::fromLatin1(caption), parent));
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   for (const auto& e : entries) combo->addItem(QString::fromStdString(e));
   combo->setCurrentIndex(0);
+  layout->addWidget(combo);
   return combo;
 }
 
@@ -31,18 +36,10 @@
 {
   setWindowTitle(QStringLiteral("Form1"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Continuous or unspecified variables"), this));
-  contCombo = measureCombo(this, "contCombo", mixedContinuousMeasures());
-  layout->addWidget(contCombo);
-  layout->addWidget(new QLabel(QStringLiteral("Ordinal variates"), this));
-  ordinalCombo = measureCombo(this, "ordinalCombo", mixedOrdinalMeasures());
-  layout->addWidget(ordinalCombo);
-  layout->addWidget(new QLabel(QStringLiteral("Nominal variates"), this));
-  nominalCombo = measureCombo(this, "nominalCombo", mixedNominalMeasures());
-  layout->addWidget(nominalCombo);
-  layout->addWidget(new QLabel(QStringLiteral("Binary variates"), this));
-  binaryCombo = measureCombo(this, "binaryCombo", mixedBinaryMeasures());
-  layout->addWidget(binaryCombo);
+  contCombo = addMeasureCombo(layout, "Continuous or unspecified variables", "contCombo", mixedContinuousMeasures());
+  ordinalCombo = addMeasureCombo(layout, "Ordinal variates", "ordinalCombo", mixedOrdinalMeasures());
+  nominalCombo = addMeasureCombo(layout, "Nominal variates", "nominalCombo", mixedNominalMeasures());
+  binaryCombo = addMeasureCombo(layout, "Binary variates", "binaryCombo", mixedBinaryMeasures());
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
   layout->addWidget(closeButton);
@@ -57,16 +54,14 @@
   // The tallies add to what the counters already hold, so this expects the zeros left by
   // FormCreate. A name matching none of the four is skipped without notice. For "-", "Ordinal",
   // "-" the result is numcont 2 and numord 1, which leaves the nominal and binary lists disabled.
-  for (const QString& t : types) {
-    if (t == QLatin1String("-")) ++numcont;
-    else if (t == QLatin1String("Ordinal")) ++numord;
-    else if (t == QLatin1String("Nominal")) ++numnom;
-    else if (t == QLatin1String("Binary")) ++numbin;
-  }
-  contCombo->setEnabled(numcont > 0);
-  ordinalCombo->setEnabled(numord > 0);
-  nominalCombo->setEnabled(numnom > 0);
-  binaryCombo->setEnabled(numbin > 0);
+  const auto tally = [&types](const char* name, int& count, QComboBox* combo) {
+    count += static_cast<int>(types.count(QString::fromLatin1(name)));
+    combo->setEnabled(count > 0);
+  };
+  tally("-", numcont, contCombo);
+  tally("Ordinal", numord, ordinalCombo);
+  tally("Nominal", numnom, nominalCombo);
+  tally("Binary", numbin, binaryCombo);
 }
 
 // Closing is the only way out and refuses no choice.
